The drawn-rows test of the result screen writes each of the 25 slots once, so the five slots it expects to be empty have never shown a row in that test. A slot that keeps its old rank, name and score when the list scrolls past either end would go unnoticed, and so would one that keeps them after the rows are reset. Please cover slots that showed a row and are then given an index before the first row or after the last, and the same slots once no rows are left. The present checks must stay.

The test fills the 20 rows that `SingleResultLBDesc` holds, then calls `SetupRow(group, slot, slot, false)` once for each of the 25 slots and measures the text widths. Slots 0 to 19 must have a width above zero, and slots 20 to 24 must have a width of exactly zero. That does cover the unused slots, but each slot is written a single time.

This makes the zero-width half of the check weak. The text nodes that `text` configures get a rectangle, alphas, a font size, alignment and colours, but no initial text, so they probably measure zero before anything is written to them. If `SetupRow` simply returned when the index lies past the last row, slots 20 to 24 would still measure zero and the test would pass. On screen, however, a slot that had shown a friend would go on showing that friend.

Reused slots are normal for this class. The list box contract says that an index outside `[0, size)` means an empty row, and an animated list keeps an extra row above the visible ones that shows the index `top - 1`. So both a negative index and one past the end can reach a slot that held a row a moment earlier. `Reset` leads to the same situation for every filled slot, because the count drops to zero while the slots remain.

I want one routine that writes all 25 slots starting at a given first row and then checks them, so that the test can call it several times on the same movie. The existing measuring loop becomes a static fixture function, `showFrom`, which passes `first + slot` as the index. It expects drawn texts when that index is at least zero and below `GetRowCount()`, and zero width otherwise. Wrapping the loop in another `for` inside the test would handle the shifted positions, but the pass after `Reset` would then need a second copy of the loop. A separate test would have to build the same movie and the same 20 entries again.

With a first row of 0, the result is what the test checks today: slots 0 to 19 are drawn and slots 20 to 24 are empty. The expectation now uses `GetRowCount()` instead of `kMaxRows`, but the assertion just before the first call pins the count to `kMaxRows`, so this pass is no looser than before.

With a first row of 5, slot 15 gets index 20. It showed row 15 in the previous pass, so its width can be zero only if `SetupRow` really clears it. With a first row of -5, slot 0 gets index -5 and must lose row 5, which it showed just before. In the same pass slot 24 gets index 19 and must be drawn, so the test also covers a slot going from empty to filled. At present slot 0 only ever receives index 0 and slot 24 only index 24, so neither transition is exercised.

The last pass comes after `Reset`. I assert that the count is 0 first, because the helper derives its expectation from that count, and a `Reset` that kept its rows would otherwise make the helper expect drawn texts. With a count of 0 every index is outside the range, so slots 5 to 24, which were filled by the -5 pass, all have to become empty. `Reset` is documented as leaving no rows, and the slots themselves should survive it.

The missing-node assertions move into the helper, where a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. A scoped trace names the first row, since the same slot and part can now fail in more than one pass; the two passes that start at row 0 are told apart by the calling line in the fatal case and otherwise, for slots 0 to 19, by whether a positive or a zero width was expected. The opening comment of the suite also gains a mention of slots that showed a row before.

@@ -2,7 +2,7 @@
 // a game that moved the player (or did not) shows, their ranks, the climb
 // from row to row and its end, the highlighted row, and the row slots a
 // movie gives (numbered without gaps, more than the 20 rows left empty,
-// their texts drawn empty).
+// their texts drawn empty, also in a slot that showed a row before).
 #include "QOM_GUI/Screens/SingleResultLBDesc.h"
 
 #include "GUI/GUIRVMovie.h"
@@ -165,6 +165,33 @@
                        "  } }\n");
     s_rig->initialize();
   }
+  // Writes row first + slot into each of the 25 slots and checks what they
+  // draw: rank, name and score of a row there is, else nothing, whatever
+  // the slot showed before.
+  static void showFrom(SingleResultLBDesc& rows, GUI::cGUIComponentGroup& group, const cGUIRVMovieNodeOwner& list,
+                       int first) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    for (int slot = 0; slot < 25; ++slot) rows.SetupRow(group, slot, first + slot, false);
+    for (int slot = 0; slot < 25; ++slot) {
+      const bool filled = first + slot >= 0 && first + slot < rows.GetRowCount();
+      char id[16];
+      snprintf(id, sizeof id, "Row%02d", slot + 1);
+      cGUIRVMovieNodeOwner row;
+      row.Set(list.GetMovie(), list.FindNodeByName(Rv::PureString(id)));
+      for (const char* part : {"Rank", "Name", "Score"}) {
+        cGUIRVMovieNodeOwner node;
+        node.Set(list.GetMovie(), row.FindNodeByName(Rv::PureString(part)));
+        ASSERT_NE(node.GetNode(), nullptr) << id << " " << part;
+        ASSERT_NE(node.AsText(), nullptr) << id << " " << part;
+        const f32 width = node.AsText()->TextInfo().m_Width;
+        if (filled) {
+          EXPECT_GT(width, 0.0f) << id << " " << part;
+        } else {
+          EXPECT_EQ(width, 0.0f) << id << " " << part;
+        }
+      }
+    }
+  }
   static std::string text(const char* node, const char* rectangle, const char* id) {
     return std::string(node) + " = { Class = cGUIRVDynamicTextNode Rectangle = " + rectangle + id +
            " Alpha = 1 SelectionAlpha = 1 FontSize = 12 VAlign = 2 HAlign = 4 Color = 0xFFFFFF"
@@ -197,27 +224,16 @@
   extra.m_ID = 2000;
   EXPECT_FALSE(rows.AddEntry(extra, 21));
   ASSERT_EQ(rows.GetRowCount(), SingleResultLBDesc::kMaxRows);
-  // Every slot written: the first 20 with their rank, name and score, the
-  // five after them empty.
-  for (int slot = 0; slot < 25; ++slot) rows.SetupRow(group, slot, slot, false);
-  for (int slot = 0; slot < 25; ++slot) {
-    char id[16];
-    snprintf(id, sizeof id, "Row%02d", slot + 1);
-    cGUIRVMovieNodeOwner row;
-    row.Set(rowsMovie, list.FindNodeByName(Rv::PureString(id)));
-    for (const char* part : {"Rank", "Name", "Score"}) {
-      cGUIRVMovieNodeOwner node;
-      node.Set(rowsMovie, row.FindNodeByName(Rv::PureString(part)));
-      ASSERT_NE(node.GetNode(), nullptr) << id << " " << part;
-      ASSERT_NE(node.AsText(), nullptr) << id << " " << part;
-      const f32 width = node.AsText()->TextInfo().m_Width;
-      if (slot < SingleResultLBDesc::kMaxRows) {
-        EXPECT_GT(width, 0.0f) << id << " " << part;
-      } else {
-        EXPECT_EQ(width, 0.0f) << id << " " << part;
-      }
-    }
-  }
+  // The first 20 slots show the rows, the five after them nothing.
+  ASSERT_NO_FATAL_FAILURE(showFrom(rows, group, list, 0));
+  // Past the last row and before the first, slots that showed a row are
+  // emptied; the last five slots get rows in turn.
+  ASSERT_NO_FATAL_FAILURE(showFrom(rows, group, list, 5));
+  ASSERT_NO_FATAL_FAILURE(showFrom(rows, group, list, -5));
+  // Without rows every slot is emptied.
+  rows.Reset();
+  ASSERT_EQ(rows.GetRowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(showFrom(rows, group, list, 0));
   rowsMovie->Hide();
 }
 
